An EPS picture saved from a canvas says nothing about what it shows: its PostScript header has no title, even when the canvas has one. Viewers and document tools that read the header therefore have no name to show. The canvas title should appear there as a standard title comment in plain ASCII, shortened if it is very long. A canvas without a title should still export.

PdfToEps creates a cairo PostScript surface, switches it to EPS mode and lets poppler render the page onto it. Only the page size and the drawing get from `doc` to the surface. Document properties such as the title are not part of the page, so `poppler_page_render_for_printing` does not carry them over. The resulting header has cairo's own comments but no `%%Title:` line, so a canvas titled "Run 12 (ZF)" gives an EPS that names itself nowhere.

I could pass the title into PdfToEps as another parameter, but the PDF it receives probably already has the canvas title as plain text, since the PDF export sets one. Reading it back with `poppler_document_get_title` keeps the signature and the call as they are, and both formats then take their title from the same place. cairo offers `cairo_ps_surface_dsc_comment` for exactly this kind of header line. That is safer than splicing text into the finished output, where I would have to find the right position in the header myself. The call belongs right after `cairo_ps_surface_set_eps`, before `cairo_create`, so that the comment lands in the header.

The text needs some care, so I put it into a small helper, DscTitle. cairo declares its PostScript as 7-bit data, while titles with Greek letters or accents arrive as UTF-8. `g_str_to_ascii` replaces such characters with close ASCII ones, or with a question mark where it knows none. I pass it the "C" locale so that the result does not depend on the user's language. The title goes in parentheses, so parentheses and backslashes inside it get a backslash in front. Control characters become spaces, because a line break would end the comment too early.

Length matters as well: cairo refuses a comment longer than 255 characters and puts the surface into an error state, which would turn a long title into a failed export. The helper therefore stops adding characters while there is still room for the closing parenthesis, and it never splits an escape pair. The fixed parts, `%%Title: (` and `)`, take 11 characters, so 244 remain for the title. "Run 12 (ZF)" gives no title line today and gives `%%Title: (Run 12 \(ZF\))` with the new code. A title of 300 plain letters keeps its first 244.

A missing or empty title gives an empty string from the helper, and no comment is then set. `poppler_document_get_title` may return null, which both the helper and `g_free` accept. A test should save an EPS with a title containing parentheses and look for the escaped line, then save one with a title of several hundred characters and check that it succeeds. An untitled canvas should export without a `%%Title:` line.

@@ -171,6 +171,32 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The header comment that names an EPS picture, "%%Title: (...)", from a title in UTF-8; empty when
+// there is no title.
+std::string DscTitle(const char* title)
+{
+  if (title == nullptr || *title == '\0')
+    return std::string();
+  // cairo fails the whole surface on a comment of more than 255 characters, so a long title is cut.
+  const size_t maxLength = 255;
+  // cairo declares its PostScript as 7-bit data. Other characters are replaced by similar ASCII
+  // ones, or by "?"; the fixed locale keeps the result the same for every user.
+  gchar* ascii = g_str_to_ascii(title, "C");
+  std::string line = "%%Title: (";
+  for (const gchar* c = ascii; *c != '\0'; ++c) {
+    // A line break would end the comment early, so control characters become spaces.
+    std::string part(1, g_ascii_iscntrl(*c) ? ' ' : *c);
+    if (*c == '(' || *c == ')' || *c == '\\')
+      part.insert(0, "\\");
+    // One character is kept free for the closing parenthesis.
+    if (line.size() + part.size() + 1 > maxLength)
+      break;
+    line += part;
+  }
+  g_free(ascii);
+  return line + ")";
+}
+
 // Encapsulated PostScript from the PDF of the canvas: poppler renders the
 // page onto cairo's PostScript surface in EPS mode.
 bool PdfToEps(const QByteArray& pdf, std::string& out, std::string& error)
@@ -193,6 +219,13 @@
     cairo_surface_t* surface = cairo_ps_surface_create_for_stream(CairoWrite, &out, w, h);
     // cairo heeds this only if it is set before anything is drawn on the page.
     cairo_ps_surface_set_eps(surface, 1);
+    // Rendering the page doesn't carry over the title of the PDF, so it is set here, before drawing,
+    // to stand in the header.
+    gchar* title = poppler_document_get_title(doc);
+    const std::string comment = DscTitle(title);
+    g_free(title);
+    if (!comment.empty())
+      cairo_ps_surface_dsc_comment(surface, comment.c_str());
     cairo_t* cr = cairo_create(surface);
     poppler_page_render_for_printing(page, cr);
     cairo_show_page(cr);
